System-font text shows a question mark for typographic characters that Mac Roman lacks: the hyphen, non-breaking hyphen, figure dash, minus and multiplication signs, and Unicode's fixed-width and narrow spaces. They should show as the nearest plain ASCII character, so such text stays readable.

ToPlatformText turns each character into one Mac Roman byte through UnicodeToMacRoman and writes '?' whenever that function returns 0. That is reasonable for a character with no close equivalent, but it treats typographic variants of ordinary characters the same way. Mac Roman has no minus sign U+2212, no non-breaking hyphen U+2011 and no multiplication sign U+00D7, so UnicodeToMacRoman should return 0 for them. A player then sees a question mark where a plain hyphen or an x would read correctly.

I put the fallback in this file, at the point where the '?' is chosen. Teaching UnicodeToMacRoman itself to approximate would be wrong, because key events also carry their characters in Mac Roman and its contract is to return 0 when a character has no byte. The substitute is consulted only after a result of 0, so a character that has a Mac Roman byte keeps it. A small switch is enough, since the set is short and fixed: the spaces U+2000 to U+200A plus U+202F become a space, U+2010 to U+2012 and U+2212 become '-', and U+00D7 becomes 'x'.

Each substitute is a single byte, so one character still gives one byte and the limit of 32767 characters needs no change. A NUL character still ends as '?', as does any character outside the set that has no Mac Roman byte. Measuring and drawing convert alike, so the width of an affected string changes together with its glyphs. The comment that says an unmappable character becomes '?' has to mention the substitutes.

For example, U+2212 followed by '5' gives "?5" today and gives "-5" afterwards. The text '2', U+00D7, '3' goes from "2?3" to "2x3". A test can pin this down by checking that StringWidth of U+2212 followed by '5' equals that of "-5", and that a CJK character still measures the same as '?'. Comparing drawn pixels for the same pairs would cover the drawing side.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// The platform's text is Mac Roman bytes; a character it cannot hold becomes '?'. Measuring and
-// drawing convert alike, so widths match what is drawn.
+// The nearest ASCII character for typographic characters outside Mac Roman, or '?' for any other.
+unsigned char SubstituteFor(uint32_t theChar) {
+  if (theChar >= 0x2000 && theChar <= 0x200A) return ' ';  // the fixed-width spaces
+  switch (theChar) {
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    default:
+      return '?';
+  }
+}
+
+// The platform's text is Mac Roman bytes; a character it cannot hold becomes its ASCII substitute
+// or '?'. Measuring and drawing convert alike, so widths match what is drawn.
 std::string ToPlatformText(const TeskString& theString) {
   std::string aText;
   // At most 32767 characters are kept, because the platform's text calls take an int16_t length.
   aText.reserve(std::min<size_t>(theString.size(), 32767));
   for (size_t i = 0; i < theString.size() && i < 32767; ++i) {
     // A result of 0 counts as unmappable, so a NUL character also becomes '?'.
-    unsigned char aByte = UnicodeToMacRoman(static_cast<uint32_t>(theString[i]));
-    aText += static_cast<char>(aByte != 0 ? aByte : '?');
+    const uint32_t aChar = static_cast<uint32_t>(theString[i]);
+    unsigned char aByte = UnicodeToMacRoman(aChar);
+    aText += static_cast<char>(aByte != 0 ? aByte : SubstituteFor(aChar));
   }
   return aText;
 }
